CKnob.cpp states the knob's geometry several times over. The title and value strips are worked out once to place the disc and again to draw the text. The ends and middle of the arc are rebuilt from the start and sweep constants, although angleOf already gives them. The lit arc has two mirrored branches, and the pointer repeats its trigonometry. Anyone adjusting a strip or the sweep has to keep these copies in step by hand. Please have each strip and each angle defined in one place, with the knob looking and measuring exactly as it does today.

The vertical layout of the knob is written down twice. getKnobCircle derives its top from size.top + kTitleHeight and its bottom from size.bottom - kValueHeight. draw then builds the title rectangle ending at size.top + kTitleHeight and the display text rectangle starting at size.bottom - kValueHeight. The two constants are shared, but the rule that the disc fits exactly between the two text rectangles exists only because the same sums appear in both functions. If someone moved the bottom edge of the title rectangle in draw, the disc would stay where it was.

The angles have the same problem. angleOf is the mapping from a value to a direction, yet draw uses it only for the current value. The track is drawn from kStartDegrees to kStartDegrees + kSweepDegrees, and the bipolar start is kStartDegrees + kSweepDegrees / 2.0. These are simply the angles of the values 0, 1 and 0.5. If the mapping ever changed inside angleOf, the pointer would follow it, while the track and the start of the lit arc would not.

For the layout I want two file-local functions, titleStrip and valueStrip, each returning the CRect its text is drawn in. getKnobCircle then takes titleStrip(size).bottom and valueStrip(size).top, so the disc is placed from the very rectangles the text uses. They belong in the anonymous namespace because nothing outside this file needs them, and private members would mean changing the class declaration. I prefer rectangles to two more functions returning a single edge, because draw needs the full rectangles, including the one-pixel margins at size.top + 1 and size.bottom - 1.

For the angles, draw can ask angleOf for 0, 1 and either 0.5 or 0, depending on bipolar. The two drawArc calls for the lit part differ only in the order of their angles, so std::min and std::max can sort the pair and leave a single call. The strict comparison has to stay: when the value sits exactly on the start, the present code lights nothing, and I do not want to rely on what drawArc does with an empty arc. The radius cap in getKnobCircle is also a minimum written as an assignment followed by an if, so std::min says it directly. All of this needs the algorithm header.

A view of 40 by 60 with its left and top at 0 shows that the layout holds. Today top is 13 and bottom is 45, so the radius is the smaller of 15 and 16, which is 15, and the centre is at 20, 29. With the strips, the title rectangle runs from y 1 to 13 and the value rectangle from 45 to 59, so top and bottom are again 13 and 45 and the circle is identical. If the view is only 30 wide, the width limit is 11, and both forms give 11.

For the arc, take a bipolar knob at 0.25. from is 270 and to is 202.5, so today the second branch draws from 202.5 to 270; the sorted pair gives the same call. At 0.5 both angles are 270 and nothing is lit in either form. The track still runs from 135 to 405, because 0, 0.5 and 1 are exact as floats and the products with 270 are exact too.

The pointer calls std::cos and std::sin twice each on the same angle. Holding the results in dx and dy makes the segment readable as two points along one direction. I keep the multiplication order, dx * cap * 0.35, rather than computing cap * 0.35 first, because regrouping could change the last bit of a coordinate for no benefit.

getKnobCircle and angleOf keep their signatures, and the editor window tests already use both to work out where a knob's disc and pointer are. Those tests should hold as they stand. A useful extra check would pin the 40 by 60 circle and compare the lit pixels of a bipolar knob below, at and above 0.5, since that is where the two old branches become one.

@@ -8,6 +8,7 @@
 #include "gui/CDrawContext.h"
 #include "gui/Palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +16,16 @@
 constexpr int kValueHeight = 15;
 constexpr double kStartDegrees = 135.0; // the low end, bottom left
 constexpr double kSweepDegrees = 270.0;
+
+// Where the title is drawn; the disc's space starts at its bottom.
+CRect titleStrip(const CRect& size) {
+    return CRect(size.left, size.top + 1, size.right, size.top + kTitleHeight);
+}
+
+// Where the display text is drawn; the disc's space ends at its top.
+CRect valueStrip(const CRect& size) {
+    return CRect(size.left, size.bottom - kValueHeight, size.right, size.bottom - 1);
+}
 } // namespace
 
 CKnob::CKnob(const CRect& size, CControlListener* listener, long tag)
@@ -27,15 +38,13 @@
 }
 
 void CKnob::getKnobCircle(double* cx, double* cy, double* radius) const {
-    const int top = size.top + kTitleHeight;
-    const int bottom = size.bottom - kValueHeight;
+    const int top = titleStrip(size).bottom;
+    const int bottom = valueStrip(size).top;
     // The radius is half the height left between the two text strips, less 1, capped at half the
     // width less 4; for a 40 by 60 view at top 0 that is (45-13)/2-1 = 15 against 16, so 15.
-    double r = (bottom - top) / 2.0 - 1.0;
-    if (r > size.width() / 2.0 - 4.0) r = size.width() / 2.0 - 4.0;
+    *radius = std::min((bottom - top) / 2.0 - 1.0, size.width() / 2.0 - 4.0);
     *cx = (size.left + size.right) / 2.0;
     *cy = (top + bottom) / 2.0;
-    *radius = r;
 }
 
 void CKnob::draw(CDrawContext* context) {
@@ -48,42 +57,39 @@
     }
     context->setFont(9, true);
     context->setFontColor(palette::kTextDim);
-    context->drawString(title, CRect(size.left, size.top + 1, size.right, size.top + kTitleHeight),
-                        kCenterText);
+    context->drawString(title, titleStrip(size), kCenterText);
 
     double cx = 0.0, cy = 0.0, r = 0.0;
     getKnobCircle(&cx, &cy, &r);
     const double track = r - 1.5;
     context->setLineWidth(3);
     context->setFrameColor(palette::kTrack);
-    context->drawArc(cx, cy, track, kStartDegrees, kStartDegrees + kSweepDegrees);
+    context->drawArc(cx, cy, track, angleOf(0.0f), angleOf(1.0f));
     // A bipolar knob lights its arc from the middle (270 degrees) either way, so drawArc is given
     // the smaller angle first; when the value sits exactly on the start, nothing is lit.
-    const double from = bipolar ? kStartDegrees + kSweepDegrees / 2.0 : kStartDegrees;
+    const double from = angleOf(bipolar ? 0.5f : 0.0f);
     const double to = angleOf(value);
+    const double low = std::min(from, to);
+    const double high = std::max(from, to);
     context->setFrameColor(palette::kAccent);
-    if (to > from)
-        context->drawArc(cx, cy, track, from, to);
-    else if (from > to)
-        context->drawArc(cx, cy, track, to, from);
+    if (low < high) context->drawArc(cx, cy, track, low, high);
 
     const double cap = r - 6.0;
     context->setFillColor(palette::kWellEdge);
     context->fillCircle(cx, cy + 1.0, cap + 1.0);
     context->fillShadedCircle(cx, cy, cap, palette::kKnobLight, palette::kKnobDark);
     const double radians = to * M_PI / 180.0;
+    const double dx = std::cos(radians);
+    const double dy = std::sin(radians);
     context->setLineWidth(2);
     context->setFrameColor(palette::kText);
     // The pointer runs along the value's angle, from 35% of the cap's radius out to 1.5 short of
     // its rim.
-    context->drawSegment(cx + std::cos(radians) * cap * 0.35, cy + std::sin(radians) * cap * 0.35,
-                         cx + std::cos(radians) * (cap - 1.5),
-                         cy + std::sin(radians) * (cap - 1.5));
+    context->drawSegment(cx + dx * cap * 0.35, cy + dy * cap * 0.35, cx + dx * (cap - 1.5),
+                         cy + dy * (cap - 1.5));
     context->setLineWidth(1);
 
     context->setFont(10);
     context->setFontColor(palette::kText);
-    context->drawString(displayText,
-                        CRect(size.left, size.bottom - kValueHeight, size.right, size.bottom - 1),
-                        kCenterText);
+    context->drawString(displayText, valueStrip(size), kCenterText);
 }
